subnets_behind_endpoints_update does too much work when the configuration has hardly changed. It allocates a map entry and a set for each exposed network, although a network with one exposer is thrown out of that map again before the function returns. It also searches the routes and the exposers from the top for one network after another. With many peers and networks this cost recurs on every call. Make the update cheaper in allocations and lookups. The routes, the returned networks, the queued peers, and the log messages and their order must stay as they are.

The function first inverts the peer list: for each network in a peer's allowed_ips_from_config it runs exposers[network].insert(id). That costs a map search per entry, a map node per distinct network and a set node per exposer. The second loop then calls exposers.erase(it) for each network with a single exposer, because only networks with two or more exposers belong in the result. In an ordinary configuration most networks probably have one exposer, so most of these nodes are built only to be freed.

The lookups add to this. The loop over state.routes calls exposers.contains for each route, and the loop over the exposers calls state.routes.find for each network. Each call descends a tree from its root and compares whole networks on the way. Yet both maps are keyed by netutils::Subnet and both loops go through their keys in ascending order, so each search starts over from the root near the place where the previous one ended. The function has to run whenever routes are re-evaluated, and the exit-node code calls it together with commit_subnet_exposers, probably on each tick, so an unchanged configuration pays the full price again and again.

I want the inversion in one flat vector. Each element is an Exposure, a network and a peer, ordered by network and then by peer. I count the entries first, so that reserve covers them all in a single allocation, and then I sort. After sorting, the exposers of one network form a contiguous run, and the length of the run says whether the network is shared. A network with one exposer needs no node of its own for this any more.

Sorting alone is not enough, because the set does a second job today: it swallows duplicates. If a peer's allowed_ips_from_config holds the same network twice, the set still has one member. In a plain sorted vector the same input gives a run of length two, and a sole exposer would be mistaken for a shared network. So sorted_exposures runs std::unique over the whole pair after the sort. Equal pairs are adjacent at that point, and one pass removes them.

With sorted input the tree searches turn into merge walks. For the route clean-up I keep a position in the vector and advance it while its network is less than the route's network; the route is still exposed exactly when the position then holds the same network. The multi_exposed check stays behind the ||, so it runs only for a route whose network nobody lists. For the main loop I keep next_route, the first route that is not before the current network. Both positions only move forward, so each loop's walk costs at most the number of routes plus the number of exposures.

I considered keeping the map and only replacing the searches with cursors. That would save comparisons but leave the allocations, which I expect to be the larger part. An unordered map would make single lookups cheap, but it still allocates a node per network, and it loses the ordering that fixes the sequence of the log messages and lets me walk alongside state.routes. Keeping the inverted list in the state between calls would need a new field and a rule for when it is stale, which is a lot of machinery for a computation that can simply be made cheap.

I derive a local named route from next_route: it is next_route when the networks match and state.routes.end() otherwise. That is precisely what find returns today, so the tests on route that follow keep their meaning. In the branch for a network without a route, next_route is also the exact insertion point, so emplace_hint can place the new node without a search. insert_or_assign never finds an existing key in that branch, so a plain insertion has the same effect. The inserted route sorts before next_route and before every network still to come, so the cursor remains valid.

The returned map is now filled instead of thinned out. Only a run of two or more creates an entry, and since runs arrive in ascending order both the entry and its members can be added with an end hint. The set has to be complete before the message about a network that is now shared is formatted, because endpoint_set_debug(set) prints it; I therefore fill it at the start of that branch.

Take peer A with 10.1.0.0/16 and 10.2.0.0/16, and peer B with 10.2.0.0/16 listed twice, where A sorts before B. The present lines build two map nodes and three set nodes, then free the map node and the set node of 10.1.0.0/16, and return 10.2.0.0/16 with {A, B}. The new lines reserve four elements, keep (10.1.0.0/16, A), (10.2.0.0/16, A) and (10.2.0.0/16, B), and create map and set nodes for 10.2.0.0/16 only. The result is the same.

If B's list is the only one, the difference that std::unique makes becomes visible. Today the set for 10.2.0.0/16 is {B}, its size is 1, and B becomes the sole exposer. With the new lines the two equal pairs collapse into one, the run has length 1, and exposer is again B. Without that step the run would have length 2 and the network would be returned as shared by {B}.

The order of effects has to hold as well. Stale routes are still dropped in a loop of their own before any network is settled, and next_route is taken from state.routes.begin() only after that loop, so no erased route can be left in the cursor. An empty peer list gives an empty vector: the clean-up loop finds nothing exposed, the main loop does not run, and an empty map comes back. The comment at the top speaks of a map from network to exposers, so its wording has to follow.

Tests should compare results, not speed. I would pin a peer that lists one network twice, a new network that sorts before, between and after existing routes, and a single call that both drops a stale route and adds a new one, with the messages checked in sequence. A mix of IPv4 and IPv6 networks is worth including too, because the walks rely on the vector and state.routes agreeing on one ordering.

@@ -1,13 +1,15 @@
 /*
  * Keeps one route per network in step with the configured peers, in two phases. The update inverts
- * the peer list into a map from network to exposers, settles the networks with one exposer and
+ * the peer list into exposures sorted by network, settles the networks with one exposer and
  * returns the others. The commit compares that result with multi_exposed, cleans up after networks
  * that dropped out of it, then stores the result. Both phases read multi_exposed as the state of
  * the previous commit, so each update must run before the commit that takes its result.
  */
 #include "daemon/src/vpn/subnets_behind_endpoints.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/log.h"
 
@@ -50,18 +52,49 @@
   return out + "}";
 }
 
+namespace {
+
+// One network that one peer exposes. Ordered by network, then by peer.
+struct Exposure {
+  netutils::Subnet network;
+  EndpointId peer;
+
+  friend auto operator<=>(const Exposure&, const Exposure&) = default;
+};
+
+// The exposures of all configured peers in ascending order, so that the exposers of a network are
+// neighbours and the networks come in the same order as in the routes.
+std::vector<Exposure> sorted_exposures(const ConfigPeers& peers) {
+  size_t count = 0;
+  for (const auto& [id, peer] : peers) count += peer.allowed_ips_from_config.size();
+  std::vector<Exposure> exposures;
+  exposures.reserve(count);
+  for (const auto& [id, peer] : peers) {
+    for (const auto& network : peer.allowed_ips_from_config) {
+      exposures.push_back(Exposure{network, id});
+    }
+  }
+  std::sort(exposures.begin(), exposures.end());
+  // A peer that lists a network twice still counts as one exposer.
+  exposures.erase(std::unique(exposures.begin(), exposures.end()), exposures.end());
+  return exposures;
+}
+
+}  // namespace
+
 SubnetExposers subnets_behind_endpoints_update(
     SubnetsBehindEndpoints& state, const ConfigPeers& peers,
     const std::optional<EndpointId>& unresponsive_exit_node) {
-  SubnetExposers exposers;
-  for (const auto& [id, peer] : peers) {
-    for (const auto& network : peer.allowed_ips_from_config) exposers[network].insert(id);
-  }
+  const std::vector<Exposure> exposures = sorted_exposures(peers);
+  // Moves forward together with the routes, which are in the same order.
+  auto exposed = exposures.cbegin();
   // A network that no configured peer lists any more loses its route here
   // unless it had several exposers at the last commit, whose step handles it:
   // otherwise the route of a removed exit node or LAN would stay installed.
   for (auto route = state.routes.begin(); route != state.routes.end();) {
-    if (exposers.contains(route->first) || state.multi_exposed.contains(route->first)) {
+    while (exposed != exposures.cend() && exposed->network < route->first) ++exposed;
+    const bool still_exposed = exposed != exposures.cend() && exposed->network == route->first;
+    if (still_exposed || state.multi_exposed.contains(route->first)) {
       ++route;
       continue;
     }
@@ -72,11 +105,22 @@
     state.exposure_changed_peers.insert(route->second.via);
     route = state.routes.erase(route);
   }
-  for (auto it = exposers.begin(); it != exposers.end();) {
-    const netutils::Subnet& subnet = it->first;
-    const std::set<EndpointId>& set = it->second;
-    const auto route = state.routes.find(subnet);
-    if (set.size() >= 2) {
+  // Gets only the networks with two or more exposers.
+  SubnetExposers exposers;
+  // The first route whose network does not sort before the current one.
+  auto next_route = state.routes.begin();
+  for (auto it = exposures.cbegin(); it != exposures.cend();) {
+    const netutils::Subnet& subnet = it->network;
+    const auto first = it;
+    // From here on the exposers of this network are [first, it).
+    while (it != exposures.cend() && it->network == subnet) ++it;
+    while (next_route != state.routes.end() && next_route->first < subnet) ++next_route;
+    const auto route = next_route != state.routes.end() && next_route->first == subnet
+                           ? next_route
+                           : state.routes.end();
+    if (it - first >= 2) {
+      std::set<EndpointId>& set = exposers.try_emplace(exposers.end(), subnet)->second;
+      for (auto exposure = first; exposure != it; ++exposure) set.insert(set.end(), exposure->peer);
       if (route != state.routes.end() && route->second.sole_exposer) {
         common::log::info(kSubnetTarget, "Subnet {} is now being routed via {} and is exposed by {}",
                           subnet, route->second.via, endpoint_set_debug(set));
@@ -85,10 +129,9 @@
         route->second.sole_exposer = false;
         route->second.latency_chosen = true;
       }
-      ++it;
       continue;
     }
-    const EndpointId exposer = *set.begin();
+    const EndpointId exposer = first->peer;
     const SubnetRoute sole{.sole_exposer = true, .latency_chosen = false, .via = exposer};
     if (route != state.routes.end()) {
       if (state.multi_exposed.contains(subnet)) {
@@ -106,10 +149,8 @@
       // An unresponsive exit node is held back only here, where no route exists yet; a default
       // route it already carries stays.
       common::log::info(kSubnetTarget, "New unique subnet {} behind peer {}", subnet, exposer);
-      state.routes.insert_or_assign(subnet, sole);
+      state.routes.emplace_hint(next_route, subnet, sole);
     }
-    // Leaves only networks with two or more exposers in the result.
-    it = exposers.erase(it);
   }
   return exposers;
 }
